A process that is killed while it writes a replacement leaves its temporary beside the target, and nothing ever removes it. The names differ from run to run, so large partial files pile up in the output directory.

When the same target is written again, please clear away temporaries that dead writers left for it, as far as this process may open them for writing. A temporary that another writer still uses must survive, including one on another machine where the file system shares its locks. Failing to clean up must not make the write itself fail.

The constructor makes its temporary from the target, the text `.partial-`, the process id and eight hexadecimal digits, and opens it with `O_EXCL`. The class promises to remove that file at the end of the scope, but this relies on a destructor, and no destructor runs after SIGKILL or a power cut. A later run draws a new random number, so it neither reuses nor notices the old file. The writer of HDF5 files uses this class, so a leftover can be large.

The natural moment to clean up is the next time the same target is written, just before the new temporary is created. The space is then free before it is needed. Only names with the exact form the constructor produces should qualify, because a user may keep something similar in that directory. I put the `.partial-` text into one constant, `partial_mark`, which both the naming and the search use, so that the two cannot drift apart.

The hard part is telling a dead writer from a living one. The process id in the name suggests probing with `kill(pid, 0)`, but ids are reused, and they mean nothing across machines or containers that share a directory. An age limit would be a guess, since a long write can outlast any number I choose. An advisory `flock` fits better: the kernel drops it when the process dies, and it conflicts between two open file descriptions even inside one process, so two writers of one target in the same program also respect each other.

The writer takes a shared lock on its temporary, and the cleanup asks for an exclusive one without waiting. If the exclusive lock is granted, nobody is using the file and it can go. I prefer a shared lock for the writer because it is still held for a moment after the rename, and a reader that opens the finished file with a shared lock of its own should not be turned away. Where the file system does not support `flock`, the writer's attempt fails and is ignored, but the cleanup's attempt fails too, so everything stays as it is today.

There is a gap between `open` and `flock` in which another writer may see the new, still unlocked temporary and remove it. `claimed` therefore checks, once it has the lock, that the name still exists, and if it does not, the loop closes the descriptor and draws another name. I check the path rather than `st_nlink`, because some file systems probably report an unhelpful link count, and a count that is always zero would keep the loop going forever.

`put_into_place` needs care as well. It closes the descriptor before it renames, and that close would release the lock while the temporary still has its old name. Renaming first would close the gap, but an error from `close` would then arrive after the old file is already gone. Instead I duplicate the descriptor, which shares the lock, and close the duplicate after the rename. The error number is saved before that last `close`, so a failure is reported with the same cause as now. If no duplicate can be had, the write goes on with only that short window unprotected.

Take the target `out.h5` with a leftover `out.h5.partial-4242-0badc0de` from a killed process. Today the constructor opens something like `out.h5.partial-5000-1234abcd` and the first file stays for good. With the cleanup, the prefix `out.h5.partial-` matches, `4242` is all digits, eight hexadecimal digits follow the dash, the exclusive lock is granted and the file is unlinked. A file called `out.h5.partial-old` has no digits after the prefix, so it is left alone.

Every error during the cleanup is swallowed. A directory that may be written but not listed gives an iterator that is already at its end, and a leftover that cannot be opened for reading and writing is skipped. I open with `O_RDWR` because an exclusive lock over NFS probably requires write access, and it also keeps one user from clearing away files of another that they may not write. One limit remains during an upgrade: a process that still runs the present code holds no lock, so its temporary looks abandoned to the new code, and the two should not write the same target at the same time.

A test should create a matching leftover by hand, construct a `ReplacementFile` for the target and check that the leftover is gone, while `out.h5.partial-old` and a leftover of a different target remain. A second test should keep one `ReplacementFile` alive, construct another for the same target, and check that both can be put into place. That second case fails if the first lock is dropped before the second `ReplacementFile` is constructed or taken in a way that does not conflict within a process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>  // open
 #include <fmt/core.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>  // fchmod
 #include <unistd.h>    // fsync, close, unlink
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int links_followed = 40;  // as many as the kernel follows
+constexpr const char* partial_mark = ".partial-";  // between the target's name and the numbers
 
 std::string followed(const std::string& path) {
   fs::path target(path);
@@ -41,6 +43,41 @@
   close(directory);
 }
 
+// Whether the name is the start, then a process number, a dash and eight hexadecimal digits.
+bool is_temporary(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const auto dash = name.find_first_not_of("0123456789", start.size());
+  if (dash == std::string::npos || dash == start.size() || name[dash] != '-') return false;
+  return name.size() == dash + 1 + 8 &&
+         name.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Removes the temporaries of writers that were killed.  A living writer holds a lock on its own;
+// where the file system has no locks, none is granted here either, and everything stays.
+void remove_abandoned(const std::string& target) {
+  const fs::path parent = fs::path(target).parent_path();
+  const std::string start = fs::path(target).filename().string() + partial_mark;
+  std::error_code error;  // after one, the iterator is at its end
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary(path.filename().string(), start)) continue;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(descriptor);
+  }
+}
+
+// Locks a new temporary against remove_abandoned.  False if another writer has removed it before
+// the lock was there.
+bool claimed(int descriptor, const std::string& path) {
+  while (flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path) : path_(path), target_(followed(path)) {
@@ -49,11 +86,13 @@
   if (!exists && errno != ENOENT) fail(errno);
   if (exists && !S_ISREG(old.st_mode)) throw FileError(path, "exists and is no regular file");
   constexpr mode_t anyone = 0666;  // less what the process's mask takes away
+  remove_abandoned(target_);
   std::random_device random;
   do {
-    temporary_ = fmt::format("{}.partial-{}-{:08x}", target_, getpid(), random());
+    if (descriptor_ >= 0) close(descriptor_);  // of a temporary that could not be claimed
+    temporary_ = fmt::format("{}{}{}-{:08x}", target_, partial_mark, getpid(), random());
     descriptor_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, anyone);
-  } while (descriptor_ < 0 && errno == EEXIST);
+  } while (descriptor_ < 0 ? errno == EEXIST : !claimed(descriptor_, temporary_));
   if (descriptor_ < 0) {
     temporary_.clear();
     fail(errno);
@@ -69,8 +108,13 @@
 
 void ReplacementFile::put_into_place() {
   if (fsync(descriptor_) != 0) fail(errno);
-  if (close(std::exchange(descriptor_, -1)) != 0) fail(errno);
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  // The duplicate keeps the lock until the temporary has its new name.
+  const int lock = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+  const bool in_place = close(std::exchange(descriptor_, -1)) == 0 &&
+                        std::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const int error = in_place ? 0 : errno;
+  if (lock >= 0) close(lock);
+  if (!in_place) fail(error);
   temporary_.clear();
   sync_directory_of(target_);
 }
